The projection reference decides twice, in two different shapes, what a vector lane and a scalar point give when a moved depth is near zero or NaN. For projected points, part of the lane rule sits in the loop and part in the divide helper, with a separate index test holding back the warning. For depth images, a guard comes before the same helper. It is hard to see that the two cases differ only in the value a lane receives. State the rule once for both, so it can be checked by reading. Expected values and statuses must stay exactly as they are.

This code produces the expected results that the projection kernels are compared against, so its main virtue has to be that a person can read it and agree with it. The step where that is hardest is the last one: move the point, decide whether its depth can be divided by, and produce either a pixel, a substitute value or a warning. ProjectPoints and DepthToPoints both do this, and each writes it out in its own way.

In ProjectPoints, a vector lane with a NaN depth is caught in the loop and set to (0, 0). A lane with a depth near zero takes another route: it goes into ToPixel, which writes (0, 0) and returns false, and then the test i >= byEight suppresses the warning. The lane rule is therefore split between two branches and a helper, and a comment has to explain why ToPixel must still run for a lane.

In DepthToPoints, the test k < byEight comes first. Inside it, std::fabs(z) > kMinDepth decides between calling ToPixel and writing (-1, -1). Zero and NaN fall into the same else branch there, because NaN fails the comparison. The return value of ToPixel is ignored in that branch, and it is used for the warning in the scalar branch only.

Put side by side, the two turn out to be the same rule. A lane whose depth does not exceed kMinDepth in magnitude, NaN included, gets a fixed value in both pixel coordinates and raises no warning. A scalar point with such a depth gets (0, 0) and the warning, unless the depth is NaN, which flows through the division. The difference between the two functions is the fixed value: 0 for projected points and -1 for depth columns. Nothing in the present shape says so.

I want one function that owns the whole last step, so I replace ToPixel with Append. It applies Rigid, appends the three coordinates when there are no target intrinsics, and otherwise appends a pixel or the substitute. It takes a lane flag from the caller and sets the status through a pointer. It writes that status only when a scalar point warns, so an earlier warning is never overwritten by a later good point.

The inputs that stay constant over a call go into a small Target struct: rotation, translation, distortion, intrinsics and laneMarker. Both functions already hold these as parameters, apart from the marker. Without the struct, Append would need eleven arguments, two of them neighbouring pointers of the same type that are easy to swap. With it, each function names its target once before the loop, and the marker stands there as the visible difference.

A smaller step would be to give ToPixel a lane flag and a marker and leave the rest alone. That would fix the split rule, but both loops would still repeat the rigid step, the branch for missing intrinsics, the u and v locals and the status assignment. Going further and merging the two loops would be worse: one starts from float triples and the other from 16-bit samples turned into rays, so a common loop would be mostly conditions.

I also considered handing the level to Append and letting it work out the lanes. The gates differ, though: points have lanes at level 6 only, while columns have them from level 5. Those conditions belong to the callers. What the two share is the arithmetic of rounding down to whole groups of eight, so WholeEights does that and takes the gate as a bool. For 20 points at level 6 it gives 16, and for a width of 10 at level 5 it gives 8, the same as the present expressions.

The condition in Append needs care because of NaN. I write it as !(std::fabs(z) > kMinDepth) && (lane || !std::isnan(z)). The first half is true for zero, for tiny depths and for NaN. The second half lets a lane take the substitute in all of those cases, while a scalar point takes it only when the depth is a number. A scalar NaN falls past the condition, and the division then gives NaN pixels with no warning, as ToPixel does by returning true.

Take 20 points at level 6 with target intrinsics, where the points at index 3 and index 17 have a NaN depth after the motion. Today index 3 is below 16, so the loop writes (0, 0), while index 17 goes through ToPixel and comes out as NaN without a warning. With Append, index 3 is a lane and receives laneMarker, which is 0.0, and index 17 fails the second half of the condition and gives NaN. If the depth at index 17 is 0 instead, both forms give (0, 0) and the status vexaStsZeroDepthPoints, whose value is 6.

For depth columns, take a width of 10 at level 5, target intrinsics, no rotation, a translation of (0, 0, -1000) and a sample of 1000 in columns 3 and 9. The moved depth is 0 in both. Today column 3 is below 8 and gives (-1, -1) silently, while column 9 goes to ToPixel and gives (0, 0) with the warning. With Append, column 3 is a lane and gets the -1.0 marker, and column 9 gets 0.0 twice and sets the status. I keep a short version of this example beside the call, because two results for the same depth in one row look like a mistake otherwise.

The numbers must not drift even in the last bit, so I keep the arithmetic in its present form and order. Append multiplies x and y by 1.0 / z rather than dividing by z, calls Distort with the destination gate (false), and then scales by fx and fy and adds cx and cy. The moved point is still held in double throughout. Since x, y and z are passed by value, Rigid modifies the copies inside Append and the loops' own variables are left alone, which is harmless because neither loop uses them afterwards.

No caller has to change. The test programs call ProjectPoints and DepthToPoints with the same arguments, and both signatures stay as they are. Everything I introduce sits in the unnamed namespace, as ToPixel does, so nothing new is exported. ToPixel itself can go, because its calls are the ones in these two loops, and the comments that mention it go with them.

The tests worth having are those that separate the four outcomes: lane or scalar, zero or NaN, for both functions. A count or width that is not a multiple of eight puts both kinds in a single call, and a bad scalar point followed by a good one pins that the warning survives. The existing projection tests probably cover much of this against the kernels, but I still have to check that a NaN depth appears in both a lane and a scalar position.

@@ -17,6 +17,10 @@
 
 // Depths of this magnitude or smaller count as zero, even when they are not exactly zero.
 constexpr double kMinDepth = 1.1754944e-38;
+
+// How many of `count` points or columns are vector lanes: whole groups of eight from the first on
+// when the level has lanes at all, else none.
+int32_t WholeEights(int32_t count, bool hasLanes) { return hasLanes ? count / 8 * 8 : 0; }
 
 double F(const float* p, int64_t i) {
   float v;
@@ -46,22 +50,39 @@
   }
 }
 
-// Returns false when z is too close to zero to divide by (the (0, 0) case).
-bool ToPixel(const VexaCameraIntrinsics& c, const VexaLensDistortion* d, double x, double y,
-             double z, double* u, double* v) {
-  // The negated comparison would catch NaN too, so NaN is let through explicitly: it gives NaN
-  // pixels and a true return instead of (0, 0) and false.
-  if (!(std::fabs(z) > kMinDepth) && !std::isnan(z)) {
-    *u = 0;
-    *v = 0;
-    return false;
+// What happens to every point of one call after its camera-space position is known.
+struct Target {
+  const float* rotation;
+  const float* translation;
+  const VexaLensDistortion* distortion;
+  const VexaCameraIntrinsics* intrinsics;  // null: the moved point itself is the result
+  double laneMarker;  // both pixel coordinates of a vector lane whose depth cannot be divided by
+};
+
+// Moves one point and appends its result to `out`: three coordinates, or two with intrinsics.
+// This is the one place that says what a depth near zero or NaN gives:
+//   a vector lane takes the target's marker for either and never warns;
+//   a scalar point takes (0, 0) and the warning near zero, but NaN passes through to NaN pixels.
+// `status` is written only for the warning, so an earlier one survives the points after it.
+void Append(const Target& to, bool lane, double x, double y, double z, std::vector<double>* out,
+            VexaStatus* status) {
+  Rigid(to.rotation, to.translation, x, y, z);
+  if (to.intrinsics == nullptr) {
+    out->insert(out->end(), {x, y, z});
+    return;
+  }
+  // The negated comparison catches NaN too, so a scalar NaN is let through explicitly.
+  if (!(std::fabs(z) > kMinDepth) && (lane || !std::isnan(z))) {
+    const double marker = lane ? to.laneMarker : 0.0;
+    out->insert(out->end(), {marker, marker});
+    if (!lane) *status = vexa::service::vexaStsZeroDepthPoints;
+    return;
   }
   x *= 1.0 / z;
   y *= 1.0 / z;
-  if (d != nullptr) Distort(*d, false, x, y);
-  *u = x * c.fx + c.cx;
-  *v = y * c.fy + c.cy;
-  return true;
+  if (to.distortion != nullptr) Distort(*to.distortion, false, x, y);
+  const VexaCameraIntrinsics& c = *to.intrinsics;
+  out->insert(out->end(), {x * c.fx + c.cx, y * c.fy + c.cy});
 }
 
 }  // namespace
@@ -94,7 +115,8 @@
   out->clear();
   // Whole groups of eight at level 6 only: of 20 points the first 16 are lanes and the last 4
   // follow the scalar rules.
-  const int32_t byEight = level == 6 ? count / 8 * 8 : 0;
+  const int32_t byEight = WholeEights(count, level == 6);
+  const Target target = {rotation, translation, dstDistortion, dstIntrinsics, 0.0};
   VexaStatus status = 0;
   for (int32_t i = 0; i < count; ++i) {
     double x = F(src, 3 * int64_t{i}), y = F(src, 3 * int64_t{i} + 1),
@@ -108,20 +130,7 @@
       x = nx * z;
       y = ny * z;
     }
-    Rigid(rotation, translation, x, y, z);
-    if (dstIntrinsics == nullptr) {
-      out->insert(out->end(), {x, y, z});
-      continue;
-    }
-    double u, v;
-    if (i < byEight && std::isnan(z)) {
-      // ToPixel has to run for a lane as well, since it writes u and v; the index test after it
-      // only holds back the warning.
-      u = v = 0;  // a vector lane: NaN is not divided by either, and no lane warns
-    } else if (!ToPixel(*dstIntrinsics, dstDistortion, x, y, z, &u, &v) && i >= byEight) {
-      status = vexa::service::vexaStsZeroDepthPoints;
-    }
-    out->insert(out->end(), {u, v});
+    Append(target, i < byEight, x, y, z, out, &status);
   }
   return status;
 }
@@ -172,7 +181,8 @@
                          const VexaLensDistortion* rayDistortion, int level,
                          std::vector<double>* out) {
   out->clear();
-  const int32_t byEight = level >= 5 ? size.width / 8 * 8 : 0;
+  const int32_t byEight = WholeEights(size.width, level >= 5);
+  const Target target = {rotation, translation, distortion, intrinsics, -1.0};
   VexaStatus status = 0;
   for (int32_t j = 0; j < size.height; ++j)
     for (int32_t k = 0; k < size.width; ++k) {
@@ -191,25 +201,9 @@
       Ray(rayIntrinsics, rayDistortion, k, j, &rx, &ry);
       // The ray is the point at depth 1, so the sample scales it and becomes z itself.
       double x = rx * s, y = ry * s, z = s;
-      Rigid(rotation, translation, x, y, z);
-      if (intrinsics == nullptr) {
-        out->insert(out->end(), {x, y, z});
-        continue;
-      }
-      double u, v;
-      // The same vanishing depth gives different results along a row: at width 10 and level 5,
-      // column 3 yields (-1, -1) silently, while column 9 yields ToPixel's (0, 0) and the warning.
-      // NaN fails the lane's comparison, but in a scalar column it passes through as NaN.
-      if (k < byEight) {
-        if (std::fabs(z) > kMinDepth) {
-          ToPixel(*intrinsics, distortion, x, y, z, &u, &v);
-        } else {
-          u = v = -1;  // a vector lane: (-1, -1) and no warning, NaN included
-        }
-      } else if (!ToPixel(*intrinsics, distortion, x, y, z, &u, &v)) {
-        status = vexa::service::vexaStsZeroDepthPoints;
-      }
-      out->insert(out->end(), {u, v});
+      // The same vanishing depth gives different pixels along a row: at width 10 and level 5,
+      // column 3 yields (-1, -1) silently, while column 9 yields (0, 0) and the warning.
+      Append(target, k < byEight, x, y, z, out, &status);
     }
   return status;
 }
